The select thread's result can wait in the notification queue while the engine thread carries on. If a socket is closed in that time and a new one receives the same descriptor number, the old readiness is applied to the new socket, and a step may run on a connection with nothing to read or not yet established. Readiness handed to the sockets should hold for the descriptors as they are when the result is handled, and only for what they still wait for. Sockets that are really ready must still be served, and results with no intervening change should cost nothing extra.

The select thread and the engine thread are decoupled on purpose. The thread stores what it found in s_state.result, sets resultPending and queues HandleResult, and the engine thread runs that callback whenever it next dispatches notifications. Between those two moments the engine thread can do anything, including closing sockets and opening others. The result is a plain set of descriptor numbers, and nothing in it says which sockets those numbers meant.

At present HandleResult copies the stored result and passes it straight to KvSocketsHandleSelectSets. It never asks whether the sets that the thread selected on are still the sets that the engine wants. The system gives out the lowest free descriptor number, so a socket opened just after another was closed very often gets the number that has just become free. The stale bit then names a different socket.

Take a socket on descriptor 12 that is readable, with a result queued while generation is 7. Before the dispatch, the engine closes it, which publishes and makes generation 8, and opens a new idle socket that also gets 12 and waits to read, which makes generation 9. Under the present lines HandleResult passes 12 in the read set, and the new socket is told that it has data. A socket that is still connecting could in the same way inherit an old write bit, and the socket code probably takes that as the end of the connect.

The information needed to notice this is almost there. The generation counter already counts published sets, and the readiness interface forces a publish when a descriptor was closed, even if the sets come out the same. So if I store the generation that the result was selected on, one comparison in HandleResult tells me whether anything was published since. I add resultGeneration beside the result, and SelectLoop fills it from its local generation, the one that belongs to the sets it copied.

The simplest reaction to a mismatch would be to drop the result, as the thread already does for a round ended by a wake. I do not want that on the engine side. A busy program that opens and closes sockets between dispatches could make most results out of date, and each drop sends ready sockets through another select and another trip through the queue. Sockets that the change never touched would wait for no reason.

Intersecting the result with the wanted sets is not enough by itself either. It removes a descriptor that nobody waits on any more, but in the example above 12 is in both read sets and would survive. Only the descriptor itself can say whether the new socket is readable. So for an out-of-date result I ask again with a select whose timeout is zero, on the engine thread, limited to what the first result reported and what is still wanted.

The intersection still has to come first. A descriptor that was closed and not reused would make the second select fail with EBADF, and one such number would spoil the answer for all the others. The wanted sets no longer list it once the close has been published, so keepListed removes it before select sees it. keepListed also lowers maxDescriptor to the highest descriptor left, or to -1 when none is, which gives both the limit for select and a cheap test for an empty result.

With the new lines, the example runs as follows. HandleResult compares 7 with 9, keepListed keeps 12 because both read sets hold it, and RefreshResult calls select with a limit of 13 and no waiting. The new socket is idle, so select returns 0, the result is cleared and KvSocketsHandleSelectSets is not called. If another socket on 10 was in the same result and still has data, select reports 10 and only that socket gets its step.

If the new socket on 12 waits only to write while the old result held a read bit, keepListed drops the bit at once, because it treats the read, write and error sets separately. maxDescriptor becomes -1 and RefreshResult returns without a system call. When no sets were published in between, the comparison finds equal generations and the result goes to the sockets exactly as the thread stored it. The common case therefore pays for one integer comparison under a lock that is taken anyway.

RefreshResult has two failure cases to treat. A signal may interrupt select, so it tries again on EINTR. The sets cannot be relied on after a failed call, and some systems also modify the timeout, so each try starts from the saved copy and a fresh timeval. On any other failure the result is cleared. That loses nothing, because select reports a state and not an event: a socket that is still ready is found again when the thread next selects.

An emptied result must not end the cycle early. HandleResult still reaches PublishSets(false) and the clearing of resultPending that the comment there describes, so the thread is let go and selects again on current sets. I only skip the call into the sockets when nothing is left. The thread stores a result only after select found something ready, so the sockets have had no reason to expect empty sets, and I prefer not to start sending them.

The thread itself has a smaller form of the same gap. It drops a round when the wake pipe is readable, but select may return for a socket just before the engine publishes, and then the pipe bit is not set although the wanted sets have already changed. By the time the thread has the lock again it can compare its own generation with s_state.generation, so I treat a difference like a wake. The wake byte may not have been written yet. DrainWakePipe then finds the pipe empty, which is harmless as both ends are opened non-blocking, and the late byte costs one more short round.

The locking keeps its shape. The comparison and keepListed run under the mutex, because both read state that belongs to it. RefreshResult works on a local copy after the mutex is released, as the socket steps do. A close or reopen made by a socket step during KvSocketsHandleSelectSets itself is a different matter: that walk belongs to the socket code, and this check ends where the walk begins.

A test should pin down the example. It makes a socket readable, waits until KvNotifyPending reports the queued result, then closes that socket, opens an idle one that receives the same number, and calls KvNotifyDispatch. The idle socket must get no read step, and it must get one once data really arrives for it. A second case should keep an untouched readable socket in the same result and check that it is served in that same dispatch. The thread sanitizer run is also worth repeating, since resultGeneration is a new field shared by both threads.

@@ -2,9 +2,10 @@
  * Waits for socket readiness on a thread of its own while the socket work itself stays on the
  * engine thread. The engine side publishes descriptor sets under the mutex and wakes the thread;
  * the thread selects on a copy and queues HandleResult with what it found. It then waits until
- * that result has been handled before selecting again, so one result at most is in flight. The
- * thread starts with the first socketsChanged, and finalize stops and joins it before closing the
- * pipe.
+ * that result has been handled before selecting again, so one result at most is in flight. Sets
+ * published while a result is queued make it out of date, so HandleResult then asks the
+ * descriptors again before any socket step runs. The thread starts with the first socketsChanged,
+ * and finalize stops and joins it before closing the pipe.
  */
 #include "mac_socket_select.h"
 
@@ -32,6 +33,30 @@
         FD_ZERO(&read);
         FD_ZERO(&write);
         FD_ZERO(&error);
+    }
+
+    // True when both sets hold the descriptor; otherwise it is not in set afterwards.
+    static bool keepDescriptor(int descriptor, fd_set &set, const fd_set &other) {
+        if (!FD_ISSET(descriptor, &set))
+            return false;
+        if (FD_ISSET(descriptor, &other))
+            return true;
+        FD_CLR(descriptor, &set);
+        return false;
+    }
+
+    // Drops what the other sets do not hold as well, and lowers maxDescriptor to the highest
+    // descriptor left, or to -1 when none is.
+    void keepListed(const SelectSets &other) {
+        int highest = -1;
+        for (int descriptor = 0; descriptor <= maxDescriptor; descriptor++) {
+            bool keptRead = keepDescriptor(descriptor, read, other.read);
+            bool keptWrite = keepDescriptor(descriptor, write, other.write);
+            bool keptError = keepDescriptor(descriptor, error, other.error);
+            if (keptRead || keptWrite || keptError)
+                highest = descriptor;
+        }
+        maxDescriptor = highest;
     }
 };
 
@@ -42,10 +67,14 @@
     std::condition_variable changed;
     bool running = false;
     bool stopping = false;
-    // Counts published sets, so the thread can tell that new ones arrived after a failed select.
+    // Counts published sets, so the thread can tell that new ones arrived during or after a
+    // select, and the engine thread that a result was made from older ones.
     unsigned long generation = 0;
     SelectSets wanted;
     bool resultPending = false;
+    // The generation of the sets the result was selected on. When generation has moved on, a
+    // descriptor in the result may have been closed, or may belong to another socket by now.
+    unsigned long resultGeneration = 0;
     SelectSets result;
     // Wakes a thread blocked in select, which the condition variable cannot reach.
     int wakePipe[2] = {-1, -1};
@@ -95,9 +124,30 @@
     WakeThread();
 }
 
+// Engine thread. Asks the descriptors of an out-of-date result again, without waiting: a number
+// that was closed and given to a new socket then answers for the new socket.
+void RefreshResult(SelectSets &result) {
+    if (result.maxDescriptor < 0)
+        return;
+    const SelectSets asked = result;
+    int ready;
+    do {
+        // A failed select leaves the sets unreliable and may change the timeout, so every try
+        // starts from fresh ones.
+        result = asked;
+        timeval noWait = {0, 0};
+        ready = select(asked.maxDescriptor + 1, &result.read, &result.write, &result.error, &noWait);
+    } while (ready < 0 && errno == EINTR);
+    // Giving up on a failure loses nothing: the thread's next select reports sockets that are
+    // still ready.
+    if (ready <= 0)
+        result.clear();
+}
+
 // Engine thread, from the notification queue.
 void HandleResult(void *, bool cancelled) {
     SelectSets result;
+    bool outdated = false;
     {
         std::lock_guard<std::mutex> lock(s_state.mutex);
         // A result left over from before a stop and restart is ignored, since Start clears the
@@ -110,10 +160,18 @@
             s_state.changed.notify_all();
             return;
         }
-    }
+        outdated = s_state.resultGeneration != s_state.generation;
+        // A closed descriptor is no longer wanted. It has to go before the descriptors are asked
+        // again, since it would make that select fail for all of them.
+        if (outdated)
+            result.keepListed(s_state.wanted);
+    }
+    if (outdated)
+        RefreshResult(result);
     // Runs without the mutex: a socket step that led back into PublishSets would otherwise lock it
-    // twice.
-    KvSocketsHandleSelectSets(&result.read, &result.write, &result.error);
+    // twice. Nothing may be left of an out-of-date result, and then there is no step to run.
+    if (result.maxDescriptor >= 0)
+        KvSocketsHandleSelectSets(&result.read, &result.write, &result.error);
     // The new sets go out before resultPending is cleared, so the thread does not select again on
     // the old ones.
     PublishSets(false);
@@ -150,13 +208,16 @@
             continue;
         }
         // A wake means the sets may be out of date, so this round's result is dropped. Sockets
-        // that are still ready are reported again by the next select.
-        if (FD_ISSET(s_state.wakePipe[0], &sets.read)) {
+        // that are still ready are reported again by the next select. The generation tells the
+        // same when sets were published after select returned; their wake byte may come later and
+        // then only costs another round.
+        if (FD_ISSET(s_state.wakePipe[0], &sets.read) || s_state.generation != generation) {
             DrainWakePipe();
             continue;
         }
         FD_CLR(s_state.wakePipe[0], &sets.read);
         s_state.result = sets;
+        s_state.resultGeneration = generation;
         s_state.resultPending = true;
         // The lock is released while queuing, since HandleResult needs the same mutex.
         lock.unlock();
